The Variable tests check copying, construction events and base restriction only for domains of exactly the template argument's class, which are stored inside the variable. A domain of a derived class, or a domain under AbstractDomain, is stored apart, and a fault on that path would go unnoticed there. Please cover the same behaviour for domains stored apart, including the derived domain while the engine is inconsistent. Base restriction should also be checked when it lowers the upper bound. The refusal test should also cover a domain whose class is a base class of the template argument.

Variable<DomainType> keeps its two domains in one of two ways. When the given domain is exactly a DomainType, holdDomains builds both copies inside the object. Otherwise it clones the domain twice through copyOf and keeps two heap pointers. The accessors choose between the two by looking at m_domainPlace, so every operation on the base or the current domain depends on that choice.

The existing cases mostly take the first path. The construction test builds a Variable<IntervalIntDomain> over an IntervalIntDomain and a Variable<IntervalDomain> over an IntervalDomain. The restriction test uses a Variable<IntervalDomain> over an IntervalDomain. In all three, the class of the domain equals the template argument, so both copies live inside the variable.

As a result, a mistake that affects only heap-held domains would pass these two tests. If the heap branch kept a single clone for both roles, for instance, narrowing the current domain would also narrow the base. If restriction worked on the wrong object for a derived class, no check on the notified event would catch it. I want the behaviour pinned down for both kinds of storage, because a client has no reason to expect it to differ.

For construction, the smallest useful case is a Variable<IntervalDomain> given an IntervalIntDomain of [0, 10]. The listener should record "L addedVariable a" and then "L changed a CLOSED", just as it does for x. Afterwards I narrow the caller's domain to [2, 3] and expect both the base and the current domain to keep an upper bound of 10. A variable that held on to the caller's object would answer 3 instead.

I place that case before the empty interval rather than after it. The empty variable leaves the engine with an emptied domain and work pending, and I do not want the new expectation to depend on what the engine reports in that state. The listener is cleared before each later construction, so the expected event lists stay short and independent of each other.

The restriction scenario is a sequence of steps, and it has to run for three combinations: a domain of the template argument's own class, one of a derived class, and one under AbstractDomain. Copying the body three times would let the copies drift apart. I therefore move the steps into a member template of the fixture, parameterised by the variable class and the domain class. It belongs in the fixture because it needs engine() and m_propagator, which a free function would have to receive as arguments.

A loop over ConstrainedVariable pointers would be an alternative, since handleRestrictBaseDomain is virtual. However, each variable would then need its own name in the expected event text, and the restricting domains would still have to match the data type of each variable. With the template, every variable is called x, every constraint is called c, and the restricting ranges are built from the same class and type as the original domain. The expected strings are therefore identical for the three runs.

The steps keep the values used today. Starting from [0, 10], restricting to [-5, 20] changes nothing and the propagator stays silent. After the current domain is narrowed to [2, 8], restricting to [1, 9] changes the base only, so it is silent again. Restricting to [3, 9] raises both lower bounds to 3 and yields exactly "notify c[0] x LOWER_BOUND_INCREASED". All of these checks stay in place for the inside case and now hold for the other two as well.

The present scenario moves only the lower bound, so I add one more step. At that point the base is [3, 9] and the current domain is [3, 8]. Restricting to [3, 6] must bring both upper bounds down to 6 and leave the current lower bound at 3, with the single event "notify c[0] x UPPER_BOUND_DECREASED". The range keeps more than one value on purpose, because a restriction that leaves one value is reported as RESTRICT_TO_SINGLETON instead. At the end I also check that both domains still have the class they started with and that the base still has no listener.

The three runs share one engine, so I have to consider what one leaves for the next. The constraint and the variable are local to the template, and the constraint is declared last, so it is destroyed first and the variable follows. Its destruction may cause further events, but each run clears the propagator after building its own constraint and before its first check. A SCOPED_TRACE label tells which combination failed, since the line numbers are the same for all of them.

The derived domain deserves a test of its own under AbstractDomain. While the engine is proven inconsistent, derivedDomain promises an empty domain of the variable's own class and type. AbstractDomain is abstract, so that empty domain cannot be an instance of the template argument and has to take its class from the domain held. With an IntervalIntDomain of [0, 5], I expect an empty, closed IntervalIntDomain of type IntDT with a minDelta of 1. The current domain must remain a separate object with an upper bound of 5.

To make the engine inconsistent I create a FloatDT variable over an empty NumericDomain and let propagation fail. The run must really fail, because a mere emptying by a client could be refilled by relaxation. After that variable is deleted, provenInconsistent should be false and derivedDomain should return the current domain object again. This also shows that the empty answer is temporary and does not replace the domain held on the heap.

The refusal test tries a NumericDomain in a Variable<IntervalDomain>, where neither class stands in for the other. The more instructive case is the reverse of the one that is accepted: an IntervalDomain offered to a Variable<IntervalIntDomain>. The dynamic_cast in acceptDomain gives null for it, so an Error is thrown before the engine registers anything. I place this attempt before the existing checks on the handle count, the engine's variables and the listener, so that they cover both refusals. I use FloatDT again so that no other data type is first touched after the handles are counted.

None of this needs a new include, because typeid, std::list and the domain classes are already used here. The expectation I rely on most without having read its body is that handleRestrictBaseDomain treats both kinds of storage alike. It probably does, since base() and current() hide the place, and the new runs state it as a requirement. The comment at the top of the file should also say that both kinds of storage are covered, and that a base class of the template argument is refused.

@@ -4,8 +4,10 @@
  * template argument it is stored inside the object, and otherwise it is stored apart with its
  * class kept. The tests also cover the engine events sent at construction, how restricting the
  * base reaches the current domain and its constraints, and the derived domain reported while the
- * engine is inconsistent. They end with the refusal of a domain of the wrong class and creation
- * through a DataType. They use EngineFixture's engine and its recording propagator, m_propagator.
+ * engine is inconsistent, both for domains stored inside the object and for domains stored apart.
+ * They end with the refusal of a domain of the wrong class, a base class of the template argument
+ * included, and creation through a DataType. They use EngineFixture's engine and its recording
+ * propagator, m_propagator.
  */
 #include "ConstraintEngine/component/Variable.hh"
 #include "ConstraintEngine/component/DataTypes.hh"
@@ -28,7 +30,41 @@
 
 using Events = std::vector<std::string>;
 
-class VariableTest : public EngineFixture {};
+class VariableTest : public EngineFixture {
+protected:
+  // Restricts the base of a V made over the D [0, 10] step by step, and checks the bounds and what a
+  // constraint on the variable is told. `held` says in a failure where the domains are held.
+  template <class V, class D>
+  void checkBaseRestriction(const char* held, const Id<DataType>& type) {
+    SCOPED_TRACE(held);
+    const auto range = [&type](int lb, int ub) { return D(lb, ub, type); };
+    V x(engine(), range(0, 10), false, true, "x", Id<Entity>::noId(), ConstrainedVariable::NO_INDEX);
+    // The constraint gives domain changes something to notify; clearing drops the events recorded
+    // while building it.
+    TestConstraint c("c", "Default", engine(), makeScope(x.getId()));
+    m_propagator->clear();
+    x.handleRestrictBaseDomain(range(-5, 20));
+    EXPECT_TRUE(m_propagator->events().empty());
+    x.getCurrentDomain().intersect(2, 8);
+    m_propagator->clear();
+    x.handleRestrictBaseDomain(range(1, 9)); // the current domain lies within
+    EXPECT_TRUE(m_propagator->events().empty());
+    x.handleRestrictBaseDomain(range(3, 9));
+    EXPECT_EQ(m_propagator->events(), (Events{"notify c[0] x LOWER_BOUND_INCREASED"}));
+    EXPECT_EQ(x.baseDomain().getLowerBound(), 3);
+    EXPECT_EQ(x.lastDomain().getLowerBound(), 3);
+    m_propagator->clear();
+    x.handleRestrictBaseDomain(range(3, 6));
+    EXPECT_EQ(m_propagator->events(), (Events{"notify c[0] x UPPER_BOUND_DECREASED"}));
+    EXPECT_EQ(x.baseDomain().getUpperBound(), 6);
+    EXPECT_EQ(x.lastDomain().getUpperBound(), 6);
+    EXPECT_EQ(x.lastDomain().getLowerBound(), 3);
+    // Both domains are still of the class given, and the base still notifies nobody.
+    EXPECT_EQ(typeid(x.baseDomain()), typeid(D));
+    EXPECT_EQ(typeid(x.lastDomain()), typeid(D));
+    EXPECT_TRUE(x.baseDomain().getListener().isNoId());
+  }
+};
 
 // Construction reports the addition and then CLOSED to engine listeners.
 TEST_F(VariableTest, OwnsTwoSeparateCopiesAndReportsClosedWhileBuilt) {
@@ -46,6 +82,15 @@
   // notify nobody through it.
   EXPECT_EQ(x.lastDomain().getListener(), x.getCurrentDomain().getListener());
   EXPECT_TRUE(x.baseDomain().getListener().isNoId());
+
+  listener.clear();
+  // A domain of a derived class is stored apart, yet it is copied and reported in the same way.
+  IntervalIntDomain other(0, 10, IntDT::instance());
+  Variable<IntervalDomain> apart(engine(), other, false, true, "a", Id<Entity>::noId(), ConstrainedVariable::NO_INDEX);
+  EXPECT_EQ(listener.events(), (Events{"L addedVariable a", "L changed a CLOSED"}));
+  other.intersect(2, 3);
+  EXPECT_EQ(apart.baseDomain().getUpperBound(), 10);
+  EXPECT_EQ(apart.lastDomain().getUpperBound(), 10);
 
   listener.clear();
   // An interval from 1 to 0 is empty, so construction adds an EMPTIED event and leaves the engine
@@ -105,24 +150,12 @@
 }
 
 // A wider base, [-5, 20], changes nothing; narrowing to [1, 9] leaves the current domain [2, 8]
-// inside it, so nothing is notified; [3, 9] raises the current lower bound from 2 to 3.
+// inside it, so nothing is notified; [3, 9] raises the current lower bound from 2 to 3, and [3, 6]
+// lowers the current upper bound from 8 to 6. Where the domains are held makes no difference.
 TEST_F(VariableTest, RestrictingTheBaseNarrowsTheCurrentDomainOnlyWhenNeeded) {
-  Variable<IntervalDomain> x(engine(), IntervalDomain(0, 10, FloatDT::instance()), false, true, "x", Id<Entity>::noId(),
-                             ConstrainedVariable::NO_INDEX);
-  // The constraint gives domain changes something to notify; clearing drops the events recorded
-  // while building it.
-  TestConstraint c("c", "Default", engine(), makeScope(x.getId()));
-  m_propagator->clear();
-  x.handleRestrictBaseDomain(IntervalDomain(-5, 20, FloatDT::instance()));
-  EXPECT_TRUE(m_propagator->events().empty());
-  x.getCurrentDomain().intersect(2, 8);
-  m_propagator->clear();
-  x.handleRestrictBaseDomain(IntervalDomain(1, 9, FloatDT::instance())); // the current domain lies within
-  EXPECT_TRUE(m_propagator->events().empty());
-  x.handleRestrictBaseDomain(IntervalDomain(3, 9, FloatDT::instance()));
-  EXPECT_EQ(m_propagator->events(), (Events{"notify c[0] x LOWER_BOUND_INCREASED"}));
-  EXPECT_EQ(x.baseDomain().getLowerBound(), 3);
-  EXPECT_EQ(x.lastDomain().getLowerBound(), 3);
+  checkBaseRestriction<Variable<IntervalDomain>, IntervalDomain>("inside", FloatDT::instance());
+  checkBaseRestriction<Variable<IntervalDomain>, IntervalIntDomain>("apart, derived class", IntDT::instance());
+  checkBaseRestriction<Variable<AbstractDomain>, IntervalDomain>("apart, abstract argument", FloatDT::instance());
 }
 
 TEST_F(VariableTest, DerivedDomainOfAnInconsistentEngineIsEmptyOfTheVariablesOwnKind) {
@@ -158,6 +191,29 @@
   delete static_cast<ConstrainedVariable*>(i);
 }
 
+// An AbstractDomain cannot be made, so the empty domain takes its class from the domain held.
+TEST_F(VariableTest, DerivedDomainOfAnInconsistentEngineKeepsTheClassOfADomainHeldApart) {
+  Variable<AbstractDomain> apart(engine(), IntervalIntDomain(0, 5, IntDT::instance()), false, true, "a",
+                                 Id<Entity>::noId(), ConstrainedVariable::NO_INDEX);
+  EXPECT_EQ(&apart.derivedDomain(), &apart.lastDomain());
+  // The empty variable "none" makes propagation fail.
+  const Id<ConstrainedVariable> none = FloatDT::instance()->createVariable(
+      engine(), NumericDomain(std::list<double>{}, FloatDT::instance()), false, true, "none", Id<Entity>::noId(), -1);
+  ASSERT_FALSE(m_engine->propagate());
+  ASSERT_TRUE(m_engine->provenInconsistent());
+  const AbstractDomain& empty = apart.derivedDomain();
+  EXPECT_TRUE(empty.isEmpty() && empty.isClosed());
+  EXPECT_EQ(typeid(empty), typeid(IntervalIntDomain));
+  EXPECT_EQ(empty.getDataType(), IntDT::instance());
+  EXPECT_EQ(empty.minDelta(), 1.0);
+  // The current domain is another object and keeps its bounds.
+  EXPECT_NE(&empty, &apart.lastDomain());
+  EXPECT_EQ(apart.lastDomain().getUpperBound(), 5);
+  delete static_cast<ConstrainedVariable*>(none);
+  EXPECT_FALSE(m_engine->provenInconsistent());
+  EXPECT_EQ(&apart.derivedDomain(), &apart.lastDomain());
+}
+
 TEST_F(VariableTest, RefusesADomainOfAnotherClassAndLeavesNothingBehind) {
   RecordingEngineListener listener(engine());
   // Counting the handles before the attempt lets the test show the refused variable left none
@@ -165,6 +221,9 @@
   const std::size_t handles = IdTable::size();
   const NumericDomain numbers(std::list<double>{1, 2}, FloatDT::instance());
   EXPECT_THROW(new Variable<IntervalDomain>(engine(), numbers, false, true, "x", Id<Entity>::noId(), -1), Error);
+  // A derived class is accepted, but a base class of the template argument is not.
+  const IntervalDomain reals(0, 10, FloatDT::instance());
+  EXPECT_THROW(new Variable<IntervalIntDomain>(engine(), reals, false, true, "x", Id<Entity>::noId(), -1), Error);
   EXPECT_EQ(IdTable::size(), handles);
   EXPECT_TRUE(m_engine->getVariables().empty());
   EXPECT_TRUE(listener.events().empty()) << "the refusal comes before the engine hears of the variable";
